The MD5String tests repeat the same work by hand. Several of them spell out a text, its code page 936 bytes and Qt's digest separately, and the two uniqueness checks each do their own set-and-count bookkeeping. A failing uniqueness check prints only two totals, and the departing lengths pass on any difference, even one caused by a wrong encoding. Please state each of these rules once. The comparisons with Qt's digest should also confirm the encoded bytes, and a uniqueness failure should identify two texts that clash. Keep the existing cases and expected digests.

The tests ask two questions again and again. The first is whether MD5String agrees with Qt's digest of certain bytes, or deliberately disagrees with it. The second is whether a function gives a different result for each of many texts. Each test answers these in its own words, so the rule behind the comparison has to be read out of every place separately.

For the first question, the two length loops have the same body apart from EXPECT_EQ and EXPECT_NE. The single-character check for 中 types the bytes D6 D0 twice, once for ToAnsiBytes and once for StandardMd5. The " 888888", "???" and "中文€" checks compare only the digest, so if the encoding broke, they would show two unrelated hex strings and give no hint that the bytes are at fault.

The departing cases have a weakness beyond repetition. EXPECT_NE is satisfied by any difference at all. In the length loop, MD5String gets the text while StandardMd5 gets the raw bytes, so a wrong encoding of the text would also make the digests differ, and the check would pass for the wrong reason. With the 28 Chinese characters, the reference bytes come from ToAnsiBytes itself, and only their size is compared with 56. A different run of 56 bytes would go through that check unnoticed.

I therefore want one helper for agreement and one for departure, ExpectStandard and ExpectDeparture. Both take the text and the bytes that the test writes out itself. Both require ToAnsiBytes to return exactly those bytes, and then compare MD5String with StandardMd5 of them, with EXPECT_EQ in one and EXPECT_NE in the other. Deriving the bytes from the text inside the helper would make the calls shorter. However, it would lose the independent reference, and a shared encoding error would cancel out on both sides.

I also consider a single predicate used with EXPECT_TRUE and EXPECT_FALSE. That would be wrong for the departing lengths, because a predicate that returns false on an encoding mismatch would make EXPECT_FALSE succeed. Two small functions with plain expectations avoid this trap, and the name at the call says which rule applies. The price is that the two bodies look alike, which I accept because each is only three statements long.

Moving expectations into a function means that googletest reports the helper's line instead of the caller's. The loops currently stream n to identify the length, and that information must survive. A SCOPED_TRACE in each helper prints the byte count and the bytes in hex. For n equal to 56, today's message ends with 56. The new trace starts with "56 bytes: " followed by 78 repeated 56 times, since 78 is the hex code of x. For 中 the trace reads "2 bytes: d6d0".

For the 28-character case I build the expected bytes as QByteArray("\xD6\xD0").repeated(28), which is 56 bytes long. The separate size check stays, because the literal 56 beside its comment explains why this text belongs to the departing group. The digest comparison keeps its meaning: while the encoding is right, StandardMd5 receives the same bytes as before.

The second question appears at the end of the last test. The passwords go into a QSet of digests whose size is compared with the array length. The characters go into a QSet of byte strings beside a hand-kept count, and the insert and the increment are written in both loops. The counter exists only to mirror the number of inserts, so a loop that forgot it would break the check without any fault in ToAnsiBytes.

The failure output is also poor here. The first loop covers 1 to 0xFFFF without the 2048 surrogates, which is 63487 characters, and the second brings the count to 63491. If ₩ alone fell back to a question mark, the present check would report 63490 against 63491 and leave someone to search for the pair. Under the new check the message says that UTF-8 3f and e282a9 give the same result, which names both characters at once.

GivesDistinctResults does this for any list of texts and any function of a text. It keeps a QHash from result to the text that produced it, and returns an AssertionFailure at the first result that is already present. This is equivalent to the size comparison, because the set is smaller than the count exactly when some result occurs twice. Stopping at the first clash is deliberate: a broken fallback could make thousands of characters collide, and one pair is enough to start from. I print the texts as UTF-8 hex because the basic-plane range begins with control characters. Returning an AssertionResult also keeps the reported line at the EXPECT_TRUE in the test.

The helper is a template because MD5String returns a QString and ToAnsiBytes a QByteArray, and both can serve as QHash keys. Each is declared once in the header, so passing the bare function name is unambiguous. The passwords become a QStringList, and the characters are collected into one with the same code points, the same surrogate skip and the same conversion through QString::fromUcs4. That holds all the characters in memory at once, which is probably negligible for single-character strings. QSet is no longer needed, so its include gives way to QHash and QStringList.

What must stay fixed is the set of inputs and the direction of every comparison. The lengths 55, 57, 63, 64, 100, 119, 128 and 183 still have to agree with Qt, and 56, 120, 121, 127, 184 and 191 still have to differ. The literal digests for 56 and 121 bytes are not involved and keep their own EXPECT_EQ, since they pin exact values that Qt cannot supply. The extra byte comparisons should hold today: the x texts, the spaces and digits and the question marks are plain ASCII, and the bytes for 中 and "中文€" are the ones the current checks already rely on.

@@ -8,7 +8,8 @@
 #include "core/modMD5.h"
 
 #include <QCryptographicHash>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,41 @@
 {
     // Qt gives lower-case hex, so this upper-cases it to compare with MD5String.
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// Checks that MD5String gives Qt's digest of bytes. The caller writes the bytes out itself and
+// ToAnsiBytes must give the same ones, so a wrong encoding shows apart from a wrong digest.
+void ExpectStandard(const QString& text, const QByteArray& bytes)
+{
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes: " << bytes.toHex().constData());
+    EXPECT_EQ(ToAnsiBytes(text), bytes);
+    EXPECT_EQ(MD5String(text), StandardMd5(bytes));
+}
+
+// The same for the departing lengths: the encoding must agree and the digest must not.
+void ExpectDeparture(const QString& text, const QByteArray& bytes)
+{
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes: " << bytes.toHex().constData());
+    EXPECT_EQ(ToAnsiBytes(text), bytes);
+    EXPECT_NE(MD5String(text), StandardMd5(bytes));
+}
+
+// Checks that f gives a different result for each text, and names the first two that clash. They
+// are shown as UTF-8 hex because some texts are control characters.
+template <typename F>
+testing::AssertionResult GivesDistinctResults(const QStringList& texts, F f)
+{
+    QHash<decltype(f(QString())), QString> seen;
+    for (const QString& text : texts) {
+        const auto result = f(text);
+        const auto earlier = seen.constFind(result);
+        if (earlier != seen.constEnd())
+            return testing::AssertionFailure()
+                   << "UTF-8 " << earlier.value().toUtf8().toHex().constData() << " and "
+                   << text.toUtf8().toHex().constData() << " give the same result";
+        seen.insert(result, text);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MD5String, RfcVectorsInUpperCase)
@@ -39,18 +75,14 @@
 {
     // 55 bytes plus 0x80 plus the 8-byte length fill one 64-byte block exactly; 57 and 63 spill
     // into a second block and still agree.
-    for (int n : {55, 57, 63, 64, 100, 119, 128, 183}) {
-        const QByteArray b(n, 'x');
-        EXPECT_EQ(MD5String(QString::fromLatin1(b)), StandardMd5(b)) << n;
-    }
+    for (int n : {55, 57, 63, 64, 100, 119, 128, 183})
+        ExpectStandard(QString(n, u'x'), QByteArray(n, 'x'));
 }
 
 TEST(MD5String, LengthsThatDepartFromTheStandard)
 {
-    for (int n : {56, 120, 121, 127, 184, 191}) {
-        const QByteArray b(n, 'x');
-        EXPECT_NE(MD5String(QString::fromLatin1(b)), StandardMd5(b)) << n;
-    }
+    for (int n : {56, 120, 121, 127, 184, 191})
+        ExpectDeparture(QString(n, u'x'), QByteArray(n, 'x'));
     // 56 bytes: one block of the bytes followed by the bit length, no 0x80.
     EXPECT_EQ(MD5String(QString(56, u'a')), "959729528C4D3149AAED8B0ACA8859BB");
     // 121 bytes: the last byte is never compressed.
@@ -62,15 +94,14 @@
 
 TEST(MD5String, HashesCodePage936Bytes)
 {
-    EXPECT_EQ(ToAnsiBytes(QStringLiteral("中")), QByteArray("\xD6\xD0"));
-    EXPECT_EQ(MD5String(QStringLiteral("中")), StandardMd5(QByteArray("\xD6\xD0")));
+    ExpectStandard(QStringLiteral("中"), "\xD6\xD0");
     // 28 Chinese characters are 56 bytes: not the standard digest.
     const QString t(28, QChar(0x4E2D));
     // Each character here is 2 bytes, so 28 characters give 56 bytes and the remainder-56 case.
     EXPECT_EQ(ToAnsiBytes(t).size(), 56);
-    EXPECT_NE(MD5String(t), StandardMd5(ToAnsiBytes(t)));
+    ExpectDeparture(t, QByteArray("\xD6\xD0").repeated(28));
     // A leading space changes the digest, so password text is hashed without trimming.
-    EXPECT_EQ(MD5String(" 888888"), StandardMd5(" 888888"));
+    ExpectStandard(" 888888", " 888888");
     EXPECT_NE(MD5String(" 888888"), MD5String("888888"));
 }
 
@@ -88,33 +119,26 @@
 {
     EXPECT_EQ(ToAnsiBytes(QStringLiteral("😀")), QByteArray("\x94\x39\xFC\x36"));
     EXPECT_EQ(ToAnsiBytes(QStringLiteral("a₩b")), QByteArray("a\x81\x36\xB2\x39" "b"));
-    const QString passwords[] = {QStringLiteral("😀😀😀"), QStringLiteral("🙂🙂🙂"), QStringLiteral("???"),
-                                 QStringLiteral("₩₩₩"), QStringLiteral("\uE78D\uE78D\uE78D")};
-    QSet<QString> digests;
-    for (const QString& p : passwords)
-        digests.insert(MD5String(p));
-    EXPECT_EQ(digests.size(), int(std::size(passwords)));
+    const QStringList passwords = {QStringLiteral("😀😀😀"), QStringLiteral("🙂🙂🙂"),
+                                   QStringLiteral("???"), QStringLiteral("₩₩₩"),
+                                   QStringLiteral("\uE78D\uE78D\uE78D")};
+    EXPECT_TRUE(GivesDistinctResults(passwords, MD5String));
     // Question marks hash as themselves, so no unencodable character is replaced by '?' in the
     // bytes.
-    EXPECT_EQ(MD5String("???"), StandardMd5("???"));
-    EXPECT_EQ(MD5String(QStringLiteral("中文€")), StandardMd5("\xD6\xD0\xCE\xC4\x80"));
+    ExpectStandard("???", "???");
+    ExpectStandard(QStringLiteral("中文€"), "\xD6\xD0\xCE\xC4\x80");
 
     // Every character of the basic plane and a few beyond it: no two share bytes.
-    QSet<QByteArray> seen;
-    int count = 0;
+    QStringList characters;
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
         // Surrogate code points are skipped because they are not characters of their own.
         if (cp >= 0xD800 && cp < 0xE000)
             continue;
-        seen.insert(ToAnsiBytes(QString::fromUcs4(&cp, 1)));
-        ++count;
+        characters.append(QString::fromUcs4(&cp, 1));
     }
-    for (char32_t cp : {0x1F600, 0x1F642, 0x20000, 0x10FFFF}) {
-        seen.insert(ToAnsiBytes(QString::fromUcs4(&cp, 1)));
-        ++count;
-    }
-    // The set size equals the count only if no two characters encode to the same bytes.
-    EXPECT_EQ(seen.size(), count);
+    for (char32_t cp : {0x1F600, 0x1F642, 0x20000, 0x10FFFF})
+        characters.append(QString::fromUcs4(&cp, 1));
+    EXPECT_TRUE(GivesDistinctResults(characters, ToAnsiBytes));
 }
 
 }  // namespace
